In the Swiss Ephemeris phase tests, the longitude helper hands back its results through two double reference parameters, so the root finder must declare four uninitialised variables before it can use them. Make this simpler to read and harder to mix up, with the same roots and failures.

`longitude` returns nothing and writes its two results, `xx[0]` and `xx[3]`, into the reference parameters `lon` and `speed`. For that reason `root` opens each Newton step by declaring `sun`, `sun_speed`, `moon` and `moon_speed` without values, and then makes two calls to fill them. All four are plain doubles. A call that swapped the longitude and the speed, or mixed the Sun's variables with the Moon's, would still compile and would only show up as a wrong root.

The two values always come from the same `swe_calc` call and belong to one body at one instant, so I want `longitude` to return them together in a small struct with named members. `root` can then initialise one constant for the Sun and one for the Moon, and the formulas read `moon.degrees - sun.degrees` and `moon.speed - sun.speed`. I considered a helper that returns the elongation and its rate directly. That would move half of the Newton step out of `root`, while the awkward part is only how one body's values are handed over. Keeping `longitude` as a reading of a single body is the smaller step.

The numbers must not move. Suppose the Sun is at 3 degrees moving 1 degree per day, the Moon is at 95 degrees moving 13 degrees per day, and the quarter is `FirstQuarter`, whose value is 1. Today `off` is 95 - 3 - 90 = 2 and `step` is 2 / 12, about 0.167 days. With the struct the operands and their order are the same, so both values are too. The loop limit of 6 and the 1e-8 threshold stay as they are.

The failure path needs the same care. When the ephemeris files are missing, `ADD_FAILURE` records the problem and the function carries on to hand back whatever `xx` holds. It should still do so, through the return value. No new test is needed, because the accuracy tests that rely on `root` already exercise this code.

@@ -26,25 +26,28 @@
     static void SetUpTestSuite() { swe_set_ephe_path(ephemeris_path); }
     static void TearDownTestSuite() { swe_close(); }
 
-    // Longitude (degrees) and its rate (degrees per day) of a body.
-    static void longitude(double jd_tt, int body, double& lon, double& speed) {
+    // The longitude of a body and its rate.
+    struct Longitude {
+        double degrees;
+        double speed;  // degrees per day
+    };
+
+    static Longitude longitude(double jd_tt, int body) {
         double xx[6] = {};
         char error[AS_MAXCH] = "";
         const int flags = swe_calc(jd_tt, body, SEFLG_SWIEPH | SEFLG_SPEED, xx, error);
         if (flags < 0 || !(flags & SEFLG_SWIEPH))
             ADD_FAILURE() << "Swiss Ephemeris files missing from " << ephemeris_path << ": " << error;
-        lon = xx[0];
-        speed = xx[3];
+        return {xx[0], xx[3]};
     }
 
     // The Swiss Ephemeris's instant (JD, TT) of the phase near jd_tt.
     static double root(double jd_tt, Quarter quarter) {
         for (int i = 0; i < 6; ++i) {
-            double sun, sun_speed, moon, moon_speed;
-            longitude(jd_tt, SE_SUN, sun, sun_speed);
-            longitude(jd_tt, SE_MOON, moon, moon_speed);
-            const double off = std::remainder(moon - sun - 90 * static_cast<int>(quarter), 360.0);
-            const double step = off / (moon_speed - sun_speed);
+            const Longitude sun = longitude(jd_tt, SE_SUN);
+            const Longitude moon = longitude(jd_tt, SE_MOON);
+            const double off = std::remainder(moon.degrees - sun.degrees - 90 * static_cast<int>(quarter), 360.0);
+            const double step = off / (moon.speed - sun.speed);
             jd_tt -= step;
             if (std::fabs(step) < 1e-8) return jd_tt;
         }
